Reading an effect parameter that has no type attribute fetches and narrows the same value text twice, once to guess the type and once to look for a named constant. Untyped plain parameters should need that conversion only once, with the same resulting effect, so style files load with less work.

When typeAttribute is not valid, sniffed is true and ParseParam calls GetTextA on the value attribute, or on the node itself when that attribute is missing, so that SniffValueType can guess a type. The resulting string is a temporary and is gone once type is initialized. If the parameter is not keyed, the constant lookup then calls GetTextA on the same XmlNode with the same fallback. For an element, GetTextA gathers the text of all descendants and narrows it, so the second call repeats a tree walk and string conversions whose result was already there. ParseParam runs for each child node that ParseParams visits, and the title renderer goes through ParseParams for its text node, so this cost falls on ordinary parameters.

I keep the narrowed text in a local string, narrowValue, which outlives the guess, and hand that string to constants.find. A cache inside XmlNode would also avoid the second conversion, but it would make every handle carry text for the sake of one function. Reading the text up front for typed parameters as well would be simpler, but a float or path parameter never enters the constant lookup, so it would pay for a conversion it does not need today. Typed long parameters therefore still read their text just before the lookup.

Take an untyped parameter with the value 12. Now, GetTextA produces "12" for SniffValueType, which answers long, and then produces "12" again for constants.find. Afterwards it produces "12" once, and both steps use it. With type="long" and the value Red, there is one narrow read for the lookup both before and after, and the lookup key is still "Red".

The lookup key is identical in every case, because both reads choose between valueAttribute and node by the same test. An untyped keyed parameter still reads its text once for the guess and skips the lookup. Tests should pin down that an untyped constant name, an untyped number, a constant name with type long and a value held as element text all give the same properties as before.

@@ -334,10 +334,14 @@
     const XmlNode typeAttribute = Attribute(node, L"type");
     const XmlNode valueAttribute = Attribute(node, L"value");
     const bool sniffed = !typeAttribute.IsValid();
-    const ParamType type = TypeFromWord(
-        sniffed
-            ? Narrow(SniffValueType((valueAttribute.IsValid() ? valueAttribute : node).GetTextA("").c_str()))
-            : typeAttribute.GetTextA(""));
+    // The value's text, narrowed at most once: guessing the type and looking up a constant share it. With
+    // a type given it is read only when a constant is looked up.
+    std::string narrowValue;
+    if (sniffed) {
+        narrowValue = (valueAttribute.IsValid() ? valueAttribute : node).GetTextA("");
+    }
+    const ParamType type =
+        TypeFromWord(sniffed ? Narrow(SniffValueType(narrowValue.c_str())) : typeAttribute.GetTextA(""));
 
     const std::string map = Attribute(node, L"map").GetTextA("");
     if (!map.empty()) {
@@ -352,7 +356,10 @@
     if (!IsKeyed(node)) {
         const XmlNode& value = valueAttribute.IsValid() ? valueAttribute : node;
         if (sniffed || type.letter == 'l') {
-            auto constant = constants.find(value.GetTextA(""));
+            if (!sniffed) {
+                narrowValue = value.GetTextA("");
+            }
+            auto constant = constants.find(narrowValue);
             if (constant != constants.end()) {
                 effect.SetLong(name.c_str(), constant->second);
                 return;
